The cached latest version is trusted by its file date, but a date in the future counts as fresh. If the clock was once wrong, or a file server's clock runs ahead, `zembu upgrade` and the check before other commands can rely on an old version until that date has passed by an hour.

A cache dated well ahead of this machine's clock should be fetched again by both; a few minutes of difference should still be tolerated. A version just saved should count as fresh on the machine that saved it, even where the file server's clock disagrees. `cache_expired` must keep its present answers.

The age of the cached version is judged in one place today. `cache_expired` takes the modification time of the file in whole seconds, computes `limit` as `now` minus `kCacheLifetime`, and returns `written <= limit`. `kCacheLifetime` is 3600 seconds. This comparison only asks whether the file is old enough to be stale. It never asks whether the date makes sense, so any date after `now` passes as fresh.

Numbers make this concrete. Suppose the clock was wrong when the cache was saved, and the file is dated 1800000000. The clock is then corrected, and `now` is 1770000000. `limit` is 1769996400, and 1800000000 is not at or below it, so `cache_expired` returns false. It goes on returning false until `now` reaches 1800003600, which is about 347 days later.

Both consumers of that answer are affected. `get_last_version` returns the cached version without any request as long as the text parses, so a release published in the meantime stays unknown to `zembu upgrade`. `check_before`, which the main program calls before running the chosen command, returns early when `version_cache_expired()` is false, so it does not refresh the file either. Nothing here corrects the situation before the date is reached, unless the user deletes the cache by hand.

The obvious fix is to make `cache_expired` return true for future dates. I decide against it. That function is public, and its documented meaning is that the cache is missing, unreadable, or was written `kCacheLifetime` or longer before `now`. A file dated after `now` is none of these. A test also calls it with chosen values of `now`, and a value earlier than the file's date is probably a legitimate case there. I keep its contract exactly and put the stricter question in a file-local helper, `cache_trusted`, for the two places that decide whether to fetch.

`cache_trusted` needs the same two inputs as `cache_expired`: the date of the file and the current time in whole seconds. I move the `stat` call into `last_written`, the rounding into `epoch_seconds`, and the lifetime comparison into `lifetime_over`. The two functions then share one definition of the hour, including the rule that a file written exactly an hour ago is already stale. `cache_expired` becomes a combination of these helpers and still makes one `stat` call.

A strict rule that rejects any date after `now` would be too harsh. Two machines can share a home folder, and one of them may run a minute or two fast. When it saves the cache, the other machine would see a date slightly in the future and fetch again before its next command, even though the cache is perfectly good. I therefore accept a date up to `kClockTolerance`, 300 seconds, ahead of this machine's clock. The cost is small: such a cache can live up to five minutes longer than the usual hour.

With the first example, `cache_trusted` compares 1800000000 with 1770000300 and returns false, so the version is fetched and the cache is replaced. For a file dated 1770000120 at the same `now`, two minutes ahead, it returns true, and the cached version is used as it is today. For a file dated 1769996400, exactly an hour old, `lifetime_over` returns true, and the version is fetched, again as today.

Rejecting future dates creates a new risk that I have to cover. On a network home folder, a new file may get its date from the file server instead of this machine. If the server runs ten minutes ahead, every freshly saved cache would immediately look untrustworthy, and each command that runs the check in the first five minutes after a save would send a request. An overly trusted cache would have become one that is not trusted when it is newest, which is worse for the user who is waiting for a command.

The remedy is to date the file by this machine's clock right after a successful save. `date_now` does that with `std::filesystem::last_write_time` and the current time of the file clock. It also helps in the opposite direction: when the server runs more than an hour behind, a just-saved cache looks stale at once under the present code, and setting the date makes it fresh for its full hour.

`date_now` ignores a failure on purpose. The version has been fetched and saved by then, and the caller gets its answer either way. If the date cannot be set, the file keeps the one it received when it was saved, and the worst outcome is another fetch later. Printing a line about that before an unrelated command would be noise. A failed save still writes its own message, and in that case `date_now` is not called, so an old file left in place does not suddenly look fresh.

There is a small race between the save and the dating, because another process may replace the cache in between. That process has just fetched a version too, so giving its file the current time is still accurate to within moments. I see no need for a lock.

In `get_last_version`, the reading of the cache moves into `cached_version`, which asks `cache_trusted` first and then reads and parses the text. The rule that the text is taken as it stands, so that a version followed by a line end is fetched again, moves with it unchanged. The request, its limit and its errors are not involved.

`check_before` asks `cache_trusted` directly and not `cached_version`. It decides on the date alone today, and I keep it that way: a recent file without a usable version does not start the automatic check now, and it will not afterwards. When the check does run, `get_last_version` applies the same date rule, so it does not simply return the future-dated version that caused the check.

Tests should set the date of the cache explicitly and go through `get_last_version`. A date a day ahead should lead to a request, return the served version, and leave a file dated close to the present. A date one minute ahead should return the cached version without a request. For `check_before`, a future-dated cache should be refreshed when the other conditions for the check hold. The existing cases for `cache_expired` should pass untouched, and one more for a date after `now`, expecting false, would pin down that its contract is deliberately narrower.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 #include <variant>
 #include <zembu/command/upgrade.hpp>
 #include <zembu/config/context.hpp>
@@ -37,11 +38,61 @@
 /// The most bytes of the cache that are read: it holds one version.
 constexpr std::size_t kMaxCacheBytes = 4096;
 
+/// How far ahead of this machine's clock the cache may be dated and still be trusted: another
+/// machine sharing the home folder may have written it by a clock that runs a little fast.
+constexpr std::chrono::seconds kClockTolerance{300};
+
 /// The whole content of `path`, or nothing when it cannot be read or is larger than kMaxCacheBytes.
 std::optional<std::string> read_text(const std::filesystem::path& path) {
   auto text = zembu_common::utils::platform::read_file(path, kMaxCacheBytes);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+/// `time` since the epoch in whole seconds, the unit the age of the cache is counted in.
+std::chrono::seconds epoch_seconds(std::chrono::system_clock::time_point time) {
+  return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+}
+
+/// When `path` was last written, in whole seconds since the epoch, or nothing when that cannot be
+/// told. One stat.
+std::optional<std::chrono::seconds> last_written(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return std::chrono::seconds(info.st_mtim.tv_sec);
+}
+
+/// Whether a cache written at `written` has reached the end of its lifetime at `now`.
+bool lifetime_over(std::chrono::seconds written, std::chrono::seconds now) {
+  // Written exactly an hour ago, to the second, is stale already.
+  return written <= now - kCacheLifetime;
+}
+
+/// Whether the cache at `cache` is within its lifetime at `now` by a date that can be believed: one
+/// further ahead than kClockTolerance says nothing about the age of the file, and would otherwise
+/// keep it fresh until that date has passed.
+bool cache_trusted(const std::filesystem::path& cache, std::chrono::system_clock::time_point now) {
+  const auto written = last_written(cache);
+  if (!written) return false;
+  const auto current = epoch_seconds(now);
+  return !lifetime_over(*written, current) && *written <= current + kClockTolerance;
+}
+
+/// The version held by the cache at `cache`, or nothing when it is not trusted at `now` or holds none.
+/// The text is taken as it stands: a version with a line end after it is not one.
+std::optional<Version> cached_version(const std::filesystem::path& cache,
+                                      std::chrono::system_clock::time_point now) {
+  if (!cache_trusted(cache, now)) return std::nullopt;
+  if (auto text = read_text(cache))
+    if (auto version = Version::parse(*text)) return *version;
+  return std::nullopt;
+}
+
+/// Dates `path` by this machine's clock, the one its age is measured with: a file server may have
+/// dated it by its own. A failure leaves the date as it was, which costs another fetch at most.
+void date_now(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 Error request_error(std::string message) {
@@ -62,12 +113,9 @@
 }
 
 bool cache_expired(const std::filesystem::path& cache, std::chrono::system_clock::time_point now) {
-  struct stat info {};
-  if (::stat(cache.c_str(), &info) != 0) return true;
-  const auto written = std::chrono::seconds(info.st_mtim.tv_sec);
-  const auto limit = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()) - kCacheLifetime;
-  // Written exactly an hour ago, to the second, is stale already.
-  return written <= limit;
+  // Age alone: a date after `now` is not expired here, it is cache_trusted that refuses it.
+  const auto written = last_written(cache);
+  return !written || lifetime_over(*written, epoch_seconds(now));
 }
 
 bool version_cache_expired() {
@@ -82,12 +130,7 @@
 std::expected<Version, Error> get_last_version(std::optional<std::chrono::milliseconds> limit) {
   const std::string url = config::Config::get().config.cli_url + "/VERSION";
   const std::filesystem::path cache = version_cache_file_path();
-  // The cached text is taken as it stands: a version with a line end after it is not one, and is
-  // fetched again.
-  if (!cache_expired(cache, std::chrono::system_clock::now())) {
-    if (auto text = read_text(cache))
-      if (auto version = Version::parse(*text)) return *version;
-  }
+  if (auto version = cached_version(cache, std::chrono::system_clock::now())) return *version;
   logging::logger.debug("Fetching the latest version", {{"url", url}});
   const auto http = http_client::HttpClient::make({.total = limit});
   // Whatever the status, the answer is read for a version.
@@ -102,6 +145,8 @@
   if (auto saved = zembu_common::utils::platform::save_file_atomically(cache, version->text(), kCacheMode);
       !saved)
     zembu_common::log::write_stderr(saved.error().text() + "\n");
+  else
+    date_now(cache);
   return *version;
 }
 
@@ -142,7 +187,8 @@
   if (!features.auto_upgrade) return;
   // Without a terminal nobody could confirm an upgrade, so one that wants confirming is not sought.
   if (isatty(STDOUT_FILENO) == 0 && features.confirm_before_upgrade) return;
-  if (!version_cache_expired()) return;
+  // The same rule of dates as get_last_version, so that a cache dated in the future is refreshed too.
+  if (cache_trusted(version_cache_file_path(), std::chrono::system_clock::now())) return;
   if (auto done = upgrade(false, true); !done) Printer::eprintln_fail(done.error().text());
 }
 
